next() and previous() get stuck when an application's views include one without a uuid, or several with the same uuid. A step should pass over such entries and reach the application's other views, so that one odd entry does not block cycling.

A step collects the views whose appId equals that of the starting view, sorts them by sortIndex, and moves one position in that list, modulo its size. The filter looks at appId alone, so the list also takes in entries that are useless as a target. If the target has an empty uuid, it goes to switchTo, which answers an empty uuid with QDBusError::InvalidArgs and sends nothing. If the target repeats the uuid of the starting view, the final comparison treats it as the starting view and returns ServiceCall::succeed(). In both cases the current view stays where it is, so the next step in that direction starts from the same place and ends the same way.

Take an application with uuids A, empty and C at sort indexes 1, 2 and 3. Going forward from A, the present code computes (0 + 1) % 3 = 1, lands on the empty uuid and is refused. With only A and C collected, it computes (0 + 1) % 2 = 1 and requests C. With A, A and B at the same indexes, a forward step today reaches the second A and reports success without a request; once the repetition is left out, it requests B.

I want to filter while collecting, not skip at the end. Skipping entries after the modulo step needs a loop with its own stopping condition, and a uuid repeated further along the ring could still send the user back before every view has been visited. Keeping the first entry per uuid, in the order of mViews, gives a ring of distinct views and leaves the position arithmetic unchanged. The check against the entries collected so far is quadratic, but an application probably has few views. The starting view must survive the filter: it is found by a non-empty uuid, as the first match in mViews, so it does, and the list is still never empty.

One result changes visibly. If the only other entry has no uuid, a step that is refused today succeeds without a request, which fits the promise that next() makes for an application with no other view. Tests should pin down that case, both examples above, and a backward step across an entry without a uuid.

@@ -53,6 +53,15 @@
             attribute = attributes.erase(attribute);
         }
     }
+}
+
+// Whether a step may lead to the view, given the views of its application that were listed before
+// it. A view without a uuid cannot be requested, and one that repeats a uuid is no other view.
+bool isReachable(const View& view, const QList<View>& listed)
+{
+    return !view.uuid.isEmpty() && std::none_of(listed.cbegin(), listed.cend(), [&view](const View& other) {
+        return other.uuid == view.uuid;
+    });
 }
 
 } // namespace
@@ -123,10 +132,11 @@
         return ServiceCall::refuse(QDBusError::InvalidArgs, QStringLiteral("The current view is not among the views"));
     }
 
-    // The list is never empty, since the starting view itself has its own appId.
+    // The list is never empty: the starting view has its own appId, and it was found as the first
+    // view with its uuid, which is not empty.
     QList<View> views;
-    std::copy_if(mViews.cbegin(), mViews.cend(), std::back_inserter(views), [from](const View& view) {
-        return view.appId == from->appId;
+    std::copy_if(mViews.cbegin(), mViews.cend(), std::back_inserter(views), [from, &views](const View& view) {
+        return view.appId == from->appId && isReachable(view, views);
     });
     std::sort(views.begin(), views.end(), [](const View& left, const View& right) {
         return left.sortIndex < right.sortIndex;
@@ -136,8 +146,8 @@
     });
     // Stepping backward by size - 1 is the same as stepping back by one modulo the size. For
     // example, with sort indexes 2, 5 and 9 and a start at 5 (position 1), forward gives (1 + 1) %
-    // 3 = 2, which is 9, and backward gives (1 + 2) % 3 = 0, which is 2. A lone view leads to
-    // itself and succeeds without a request.
+    // 3 = 2, which is 9, and backward gives (1 + 2) % 3 = 0, which is 2. If no other view is
+    // reachable, the starting view leads to itself and succeeds without a request.
     const auto step = backward ? views.size() - 1 : 1;
     const View& target = views.at((static_cast<int>(position - views.cbegin()) + step) % views.size());
     return target.uuid == from->uuid ? ServiceCall::succeed() : switchTo(target.uuid);
